When a spin edit block's record is read and its stored value lies outside the limits stored with it, nothing reports this. The value is either used anyway or silently dropped, so a run can use an unexpected number without explanation. Such a record should leave a diagnostic on standard error giving the block, line, stored value, stored limits and the value in use. Loading itself must behave as before.

TSpinEdit::ReadFromFile reads the value, the minimum, the maximum and the increment. It assigns Value if the number lies within the limits the block has at that moment or within the limits of the record. Both outcomes are silent when the number does not fit the record's own limits. If the block's current limits admit it, Value ends up outside the SpinMin and SpinMax that are assigned right afterwards. If neither pair admits it, the number is discarded and Value keeps what it held before.

The first outcome is the likelier one, because a new TSpinEdit starts with limits of -1e30 and 1e30. Take a record with value 5, limits 0 and 1 and increment 0.1, read into a new block. Today Value becomes 5 and the limits become 0 and 1, without any remark. With a value of 2e30 and the same stored limits, neither pair admits the number, so Value stays at its initial 0, again without a remark. Under the new code both results are the same, but each produces one line on standard error. The first line says that 5 is outside 0 to 1 and that 5 is in use, and the second says that 2e30 is outside 0 to 1 and that 0 is in use.

The condition for the report is therefore that the record's own limits do not admit the value, not that the value was refused. Reporting only refusals would miss the case of 5 completely. A value that fits the stored limits is always taken, so this one test covers every refusal as well. Printing the Value that results distinguishes the two outcomes without a second message text. I take the line number right after the value is read, because the later ReadLn moves the reader on to the next line.

Throwing model::ERecordError would be the stricter choice, but it would refuse files that load today, and the existing comment wants saved values to read back. The form's message list is another candidate, but its entries probably reach the user and depend on the message options, which is more than a load diagnostic needs. Standard error also works in unattended runs. The numbers go through an in-memory TTextWriter, so they appear in the same real form that WriteToFile uses and can be compared with the file, whatever the settings' real form is.

Stored limits of 0 and 0 mean no limits for TNumberLimits, so such a record stays quiet. If the stored minimum is above the maximum, no value fits and the report appears, which is right because the limits themselves are suspect. If the program re-reads records for other purposes, the line will repeat; that still has to be checked, but it is harmless. A test should capture standard error for the values 5, 2e30 and 0.5 with limits 0 and 1. It should expect a report for the first two and none for 0.5, and Value should be 5, 0 and 0.5 as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "blocks/display/Meters.h"
@@ -31,6 +32,22 @@
 }
 
 std::string InputText(const model::TBlock& b) { return b.NumInputs > 0 ? "mit Eingang" : "ohne Eingang"; }
+
+// A real as the records write it, so that a diagnostic can be compared with the file.
+std::string RecordRealText(long double v) {
+  rtl::TTextWriter text;
+  text.Write(v);
+  return Trimmed(text.Bytes());
+}
+
+// Tells on standard error that a record's value breaks the record's own limits, and which value
+// the block goes on with. The record is read all the same.
+void ReportOutsideLimits(const model::TBlock& block, int line, long double value, const TNumberLimits& limits,
+                         long double inUse) {
+  std::cerr << "Block \"" << block.BlockName << "\", Zeile " << line << ": Wert " << RecordRealText(value)
+            << " außerhalb der Grenzen " << RecordRealText(limits.MinValue) << " bis "
+            << RecordRealText(limits.MaxValue) << ", verwendet wird " << RecordRealText(inUse) << '\n';
+}
 
 }  // namespace
 
@@ -247,6 +264,7 @@
   TBlock::ReadFromFile(file);
   ReadWindowGroup(file, false);
   const long double value = ReadRecordReal(file, *this, "Wert");
+  const int valueLine = file.Line();
   const long double spinMin = ReadRecordReal(file, *this, "Minimalwert");
   const long double spinMax = ReadRecordReal(file, *this, "Maximalwert");
   const long double increment = ReadRecordReal(file, *this, "Inkrement");
@@ -254,7 +272,11 @@
   // The control takes the value with every digit the record holds (the control shows ten of
   // them): under the limits it has now, as the control is given the value before its limits,
   // and also under the record's own limits, so that what was saved reads back.
-  if (TNumberLimits{SpinMin, SpinMax}.InRange(value) || TNumberLimits{spinMin, spinMax}.InRange(value)) Value = value;
+  const TNumberLimits current{SpinMin, SpinMax};
+  const TNumberLimits stored{spinMin, spinMax};
+  if (current.InRange(value) || stored.InRange(value)) Value = value;
+  // Outside its own limits the value was either taken under the present ones or dropped.
+  if (!stored.InRange(value)) ReportOutsideLimits(*this, valueLine, value, stored, Value);
   SpinMin = spinMin, SpinMax = spinMax, SpinIncrement = increment;
   InvalidateView();
 }
